The porme flying tests check the flight and the slide closely for human throwers only. Player 1's slide goes unchecked, and CPU throws are checked only for a minimum distance, so a CPU throw with a wrong flight length, changing speed or wrong slide could still pass. Check the flight and slide of all four throwers in the mixed game and in the four-CPU game, and check that each throws once, in turn. CPU scores should match where the throws came to rest. The waiting-human test should also show that nothing is thrown during the wait. Keep the existing checks and screenshots.

The first test watches a game through a frame hook that does two jobs at once. It records each thrower's whirl powers, flight speeds, slide speeds, landing position and rest position, and it also counts player 2's frames at power 10 and takes the screenshots. The recording already runs for participants 1 to 4, so data for the CPU players 3 and 4 is collected in that game and then never read.

The assertions after the game are uneven as a result. The flight loop covers players 1 and 2 only, with speeds 11 and 20. The slide block reads only `throws[2]`, so even player 1, a human thrower whose flight is checked exactly, has no check on how the throw slides to a stop.

The four-CPU test is weaker still, because it has no recording at all. It requires each final `x` to be at least 128 + 228 × 11, which is 2636, and then works out the best distance. That is a lower bound for the weakest possible throw, and it says very little about a stronger one.

A concrete case shows the gap. A CPU thrower that lets go at power 5 should fly at 15 pixels a frame for 228 frames and land at 128 + 3420 = 3548. If a fault cut that flight to 200 frames, it would land at 3128. The present bound of 2636 accepts that, whereas a check on the recorded flight fails at once because 200 is not 228.

I want the recording to be reusable, so I move it into a `ThrowRecorder` that owns the `Throw` array and the last step it saw, and that installs its own hook through `AddFrameHook`. Copying the hook into the CPU test would be quicker, but then two copies of the step transitions would have to be kept in agreement. The recorder must stay alive while frames run, which a local variable in the test body satisfies just as the present captured locals do.

Its `Record` function keeps the present conditions as they are. A flight frame is one where the previous observation was step 4, the landing is the change from 4 to 5, a slide frame is 5 after 5, and the rest position is taken on first seeing step 6. The one new item is `order`, which notes the thrower each time step 4 is entered. A finished game must therefore give 1, 2, 3, 4, which catches a skipped thrower as well as a repeated one.

The flight and slide assertions go into `CheckThrow`, which judges one throw, and `CheckThrows` applies it to all four with a `SCOPED_TRACE` naming the player. The flight length does not depend on the power, since the flight starts at y = 336 going up at 2 with gravity 0.02, so 228 frames is the right expectation for any thrower. The speed must hold constant, and the landing position must equal 128 + 228 × that speed.

For a CPU throw the test does not choose the power, so the expected speed has to come from the recording. The last recorded whirl power belongs to the frame before the release, and the power may probably still climb in the release frame itself. I therefore accept the last seen power plus 10 or plus 11, with 20 as the ceiling. For players 1 and 2 the release powers are known, so I keep exact landing positions: 2636 for player 1 and 128 + 228 × 20 = 4688 for player 2. Together with the constant-speed check and the landing formula, these still pin their flights to 11 and 20.

The slide rules carry over: the first speed lasts at most 11 frames, each lower speed down to 2 lasts exactly 11, the last recorded speed is 0, and the rest position equals the landing position plus the sum of the slide speeds. All these values are small whole numbers, so the exact float comparisons remain sound.

A throw at power 1 needs some care. Depending on whether the power decays before or after the speed is set, its first recorded slide speed could already be 0, and then the 11-frame limit would be counting standing frames. I apply that limit only when the first speed is above 0. So that this does not weaken anything for player 2, the first test also requires the power-10 throw to rest beyond its landing position, which rules out a slide that never moves.

The present slide loop also indexes `slide[i]` without a bound. The check that the last speed is 0 is an `EXPECT`, so it does not stop the test. Recorded speeds of 20, 18, 18 would match 18 twice and then read past the end of the vector. With an `ASSERT_LT` on the index, the same input ends in a clear failure at slide frame 3.

What stays in the first test's hook concerns player 2 alone: the count at power 10 that the input rule waits for, and the three screenshots. The recorder is watched first, so the flight screenshot should still see 150 recorded flight frames at the same moment as before. The hook that moves player 3's `x` before the outcome should not disturb the checks, because the rest position is stored when the throw first reaches step 6.

In the CPU test I keep the lower bound and add that the final `x` equals the recorded rest position. The header describes `x` as the score, so this ties the distance used for the winner to the throw that was watched. In the waiting test, the recorder is attached before the minigame is entered. The wait begins once step 3 is reached and runs 1200 frames, with the hook called once before each, so exactly 1200 whirl observations and an empty `order` are expected.

The things to pin down are therefore the order of the throwers, the flight length and speed of all four, the slide of all four, and the agreement between score and rest position. The power climb stays checked on player 2, who alone is guaranteed to whirl through all ten powers in the mixed game. Only the tests change, and the one assumption worth confirming in a run is that CPU throwers go through the same steps 3 to 6 as humans, which the shared `PormeThrowStep` makes very probable.

@@ -1,7 +1,7 @@
 // The porme flying minigame played through the runner: the power climbing
 // every 61 frames to 10, the release, the flight's frames and speed, the
-// slide's speed steps, the farthest throw winning without coins (ties
-// shared), four CPU throwers, and a failed load.
+// slide's speed steps (of human and CPU throws alike), the farthest throw
+// winning without coins (ties shared), four CPU throwers, and a failed load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,73 @@
   std::vector<float> slideVx;
   float landingX = 0, restX = 0;
 };
+
+// Records every throw of a game from a frame hook; it must outlive the frames.
+struct ThrowRecorder {
+  Throw throws[5];             // by participant
+  std::vector<int32_t> order;  // the thrower of each release
+  int32_t lastStep = -1;
+
+  void Watch(GameHarness& h) {
+    h.AddFrameHook([this](GameHarness&) { Record(); });
+  }
+
+  void Record() {
+    int32_t p = PormeThrower;
+    if (p < 1 || p > 4) return;
+    Throw& t = throws[p];
+    const ParticipantRecord& r = ParticipantTable[p];
+    if (PormeThrowStep == 3) t.whirlPower.push_back(PormePower(p));
+    if (PormeThrowStep == 4 && lastStep != 4) order.push_back(p);
+    if (lastStep == 4) t.flightVx.push_back(r.reals[0]);  // a frame of flight
+    if (PormeThrowStep == 5 && lastStep == 4) t.landingX = r.x;
+    if (PormeThrowStep == 5 && lastStep == 5) t.slideVx.push_back(r.reals[0]);
+    if (PormeThrowStep == 6 && lastStep != 6) t.restX = r.x;
+    lastStep = PormeThrowStep;
+  }
+};
+
+// The flight: 228 frames from y = 336, up at 2 with gravity 0.02, at one
+// speed of power + 10 pixels a frame (the power may climb once more in the
+// frame of the release). The slide: 2 pixels a frame per power step, 11
+// frames at each speed after the first, and 0 when it stops.
+void CheckThrow(const Throw& t) {
+  ASSERT_FALSE(t.whirlPower.empty());
+  ASSERT_EQ(t.flightVx.size(), 228u);
+  float power = static_cast<float>(t.whirlPower.back());
+  float flight = t.flightVx[0];
+  EXPECT_TRUE(flight == power + 10.0f || flight == power + 11.0f) << flight << " after power " << power;
+  EXPECT_LE(flight, 20.0f);
+  for (float vx : t.flightVx) ASSERT_EQ(vx, flight);
+  EXPECT_EQ(t.landingX, 128.0f + 228.0f * flight);
+
+  const std::vector<float>& slide = t.slideVx;
+  ASSERT_FALSE(slide.empty());
+  EXPECT_EQ(slide.back(), 0.0f);
+  size_t i = 0;
+  float first = slide[0];
+  while (i < slide.size() && slide[i] == first) ++i;
+  if (first > 0.0f) {  // the weakest throw may stop at once
+    EXPECT_LE(i, 11u);
+  }
+  for (float speed = first - 2.0f; speed >= 2.0f; speed -= 2.0f)
+    for (int k = 0; k < 11; ++k, ++i) {
+      ASSERT_LT(i, slide.size()) << "the slide ends early";
+      ASSERT_EQ(slide[i], speed) << "slide frame " << i;
+    }
+  float slid = 0;
+  for (float vx : slide) slid += vx;
+  EXPECT_EQ(t.restX, t.landingX + slid);
+}
+
+// The four participants throw once each, in turn.
+void CheckThrows(const ThrowRecorder& rec) {
+  EXPECT_EQ(rec.order, (std::vector<int32_t>{1, 2, 3, 4}));
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    CheckThrow(rec.throws[p]);
+  }
+}
 
 TEST(PormeFlying, PowerFlightSlideAndTheFarthestThrowsWin) {
   RunGame({.seed = 11}, [](GameHarness& h) {
@@ -38,27 +105,19 @@
                  kButtonA);
     int atTen = 0;
     h.PressWhile([&] { return PormeThrower == 2 && PormeThrowStep == 3 && atTen >= 100; }, 2, kButtonA);
-    Throw throws[5];
-    int lastStep = -1;
+    ThrowRecorder rec;
+    rec.Watch(h);
+    const Throw* throws = rec.throws;
     bool shotWhirl = false, shotFlight = false, shotRest = false;
     h.AddFrameHook([&](GameHarness& g) {
-      int32_t p = PormeThrower;
-      if (p < 1 || p > 4) return;
-      Throw& t = throws[p];
-      const ParticipantRecord& r = ParticipantTable[p];
+      if (PormeThrower != 2) return;
       if (PormeThrowStep == 3) {
-        t.whirlPower.push_back(PormePower(p));
-        if (p == 2 && PormePower(2) == 10) ++atTen;
-        if (p == 2 && atTen == 50 && !shotWhirl) shotWhirl = true, Shot(g, "porme_whirl.png");
+        if (PormePower(2) == 10) ++atTen;
+        if (atTen == 50 && !shotWhirl) shotWhirl = true, Shot(g, "porme_whirl.png");
       }
-      if (lastStep == 4) t.flightVx.push_back(r.reals[0]);  // a frame of flight
-      if (PormeThrowStep == 5 && lastStep == 4) t.landingX = r.x;
-      if (PormeThrowStep == 5 && lastStep == 5) t.slideVx.push_back(r.reals[0]);
-      if (p == 2 && PormeThrowStep == 4 && t.flightVx.size() == 150 && !shotFlight)
+      if (PormeThrowStep == 4 && throws[2].flightVx.size() == 150 && !shotFlight)
         shotFlight = true, Shot(g, "porme_flight.png");
-      if (PormeThrowStep == 6 && lastStep != 6) t.restX = r.x;
-      if (p == 2 && PormeThrowStep == 6 && PormeThrowWait == 30 && !shotRest) shotRest = true, Shot(g, "porme_rest.png");
-      lastStep = PormeThrowStep;
+      if (PormeThrowStep == 6 && PormeThrowWait == 30 && !shotRest) shotRest = true, Shot(g, "porme_rest.png");
     });
     // Player 3's throw is made to end where player 2's did: both win.
     h.AddFrameHook([](GameHarness&) {
@@ -81,32 +140,12 @@
     for (size_t i = 0; i < 9 * 61; ++i) ASSERT_EQ(power[i], static_cast<int32_t>(1 + i / 61)) << "frame " << i;
     EXPECT_EQ(power.back(), 10);
 
-    // The flight: 228 frames from y = 336, up at 2 with gravity 0.02, at
-    // power + 10 pixels a frame.
-    struct FlightCase {
-      int p;
-      float vx;
-    };
-    for (FlightCase c : {FlightCase{1, 11.0f}, FlightCase{2, 20.0f}}) {
-      const Throw& t = throws[c.p];
-      ASSERT_EQ(t.flightVx.size(), 228u) << "player " << c.p;
-      for (float vx : t.flightVx) ASSERT_EQ(vx, c.vx);
-      EXPECT_EQ(t.landingX, 128.0f + 228.0f * c.vx) << "player " << c.p;
-    }
-    // The slide of the power-10 throw: 2 pixels a frame per power step, 11
-    // frames at each speed after the first, and 0 when it stops.
-    std::vector<float> slide = throws[2].slideVx;
-    ASSERT_FALSE(slide.empty());
-    EXPECT_EQ(slide.back(), 0.0f);
-    size_t i = 0;
-    float first = slide[0];
-    while (i < slide.size() && slide[i] == first) ++i;
-    EXPECT_LE(i, 11u);
-    for (float speed = first - 2.0f; speed >= 2.0f; speed -= 2.0f)
-      for (int k = 0; k < 11; ++k, ++i) ASSERT_EQ(slide[i], speed) << "slide frame " << i;
-    float slid = 0;
-    for (float vx : slide) slid += vx;
-    EXPECT_EQ(throws[2].restX, throws[2].landingX + slid);
+    // All four throws fly and slide by the rules; those of players 1 and 2,
+    // let go at powers 1 and 10, fly at 11 and 20 pixels a frame.
+    CheckThrows(rec);
+    EXPECT_EQ(throws[1].landingX, 128.0f + 228.0f * 11.0f);
+    EXPECT_EQ(throws[2].landingX, 128.0f + 228.0f * 20.0f);
+    EXPECT_GT(throws[2].restX, throws[2].landingX) << "the power-10 throw slides";
 
     // Ties share the win; nobody gets coins.
     EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -119,6 +158,8 @@
 TEST(PormeFlying, AHumanWhoNeverLetsGoKeepsTheGameWaiting) {
   RunGame({.seed = 3, .stallFrames = 0}, [](GameHarness& h) {
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ThrowRecorder rec;
+    rec.Watch(h);
     EnterMinigame(h, 11, HumanSeats({1}));
     PressStartOnExplanation(h);
     ASSERT_TRUE(h.RunUntil([] { return PormeThrowStep == 3; }, 600));
@@ -126,6 +167,8 @@
     EXPECT_EQ(PormeThrowStep, 3);
     EXPECT_EQ(PormeThrower, 1);
     EXPECT_EQ(PormePower(1), 10);
+    EXPECT_EQ(rec.throws[1].whirlPower.size(), 1200u) << "whirling in every frame of the wait";
+    EXPECT_TRUE(rec.order.empty()) << "nothing was thrown";
   });
 }
 
@@ -134,12 +177,16 @@
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
     MinigameSeats seats;
     for (int p = 0; p < 4; ++p) seats.cpuLevel[p] = p + 1;
+    ThrowRecorder rec;
+    rec.Watch(h);
     MinigameOutcome out = PlayMinigame(h, 11, seats, 5000);
     ASSERT_TRUE(out.ended);
     EXPECT_TRUE(h.stall().empty()) << h.stall();
+    CheckThrows(rec);
     float best = 0;
     for (int p = 1; p <= 4; ++p) {
       EXPECT_GE(ParticipantTable[p].x, 128.0f + 228.0f * 11.0f) << "every CPU level threw";
+      EXPECT_EQ(ParticipantTable[p].x, rec.throws[p].restX) << "the score is where the throw came to rest";
       if (ParticipantTable[p].x > best) best = ParticipantTable[p].x;
     }
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(out.won[p], ParticipantTable[p].x == best ? 1 : 0);
